When a user picks a cash-sale account that is already in the list and answers Yes to "¿Sumar nueva cuenta?", the account is written a second time, and the repeated list goes on to the label, the CONFIG line and the audit trail. In that case the user should be told that the account is already there, and the list should stay as it was. Answering No or Cancel should keep working as today.

In `AñadirCuentaContado`, a Yes to the question sets `nueva` to `actual + "," + cuenta` without looking at what `actual` already holds. The steps that follow then treat that text as a real change: step 5 puts it in `ventana.cuentas(k)`, and the CONFIG line and the audit entry come after it. A user who forgets that an account is already listed therefore gets a longer list that says nothing new, and nothing on screen explains it.

The membership test belongs inside the Yes branch and not before the question. Picking a listed account and answering No is a legitimate request: it means keeping that account alone, and the substitution code explicitly leaves it out of `salen` so that its mark survives. If I rejected the account before asking, that use would be lost. Silently skipping the append would avoid the repetition, but the user would see an unchanged label and no reason for it. So I show an information box that names the account and then return, before the label, the CONFIG line or the audit entry is touched. The box runs under `paso(4, ...)` like the question, so an error while showing it goes to the same handler, and the function still returns without changing the list.

The substitution loop already knows how to read the list: it splits on commas, trims each code and skips the blank ones. I move that reading into `CuentasDeLista`, so that the loop and the new test agree on what counts as an account, and `EstaEnLista` does the comparison on top of it. The loop keeps its own condition against `vb::Trim(cuenta)`, so `salen` receives the same codes in the same order as now. A plain `vb::InStr` on the whole text would be shorter but wrong, because it would find 430 inside 4300001 and refuse a different account.

Take a label of "(4300001,4300002)" with 4300001 picked and Yes answered. The present code leaves "(4300001,4300002,4300001)" in the label, whereas the new code shows "La cuenta 4300001 ya está en la lista." and the label stays "(4300001,4300002)". With the same label and 4300003 picked, both versions give "(4300001,4300002,4300003)". If the stored text has a blank after the comma, as in "(4300001, 4300002)", picking 4300002 is still recognised, because each code is trimmed before the comparison. A list that already contains a repetition is not cleaned up; it just does not grow with another copy of a listed account.

A test should script the picker and the answer, then check that a repeated account with Yes leaves the label, the CONFIG value and the audit table untouched and shows the notice. It should also check that a code which is only a prefix of a listed one is still appended, and that No on a listed account reduces the list to that account. In an unattended run the notice goes through the same `ui::MsgBox` as the question, so it probably does not block, since the default port is documented as one that never does.

@@ -36,6 +36,21 @@
   double d = 0;
   std::from_chars(b, r.ptr, d);
   return vb::NumeroATexto(d);
+}
+
+// Las cuentas de una lista separada por ",", sin blancos alrededor y sin elementos vacíos.
+std::vector<std::string> CuentasDeLista(const std::string& lista) {
+  std::vector<std::string> cuentas;
+  for (const std::string& c : vb::Split(lista, ","))
+    if (!vb::Trim(c).empty()) cuentas.push_back(vb::Trim(c));
+  return cuentas;
+}
+
+// ¿Está la cuenta en la lista? Compara códigos enteros: "430" no está en "4300001".
+bool EstaEnLista(const std::string& lista, const std::string& cuenta) {
+  for (const std::string& c : CuentasDeLista(lista))
+    if (c == vb::Trim(cuenta)) return true;
+  return false;
 }
 
 }  // namespace
@@ -160,7 +175,16 @@
     ui::Respuesta r = ui::vbCancel;
     paso(4, [&] { r = ui::MsgBox("¿Sumar nueva cuenta?", ui::vbYesNoCancel + ui::vbQuestion, "Velmorix SII"); });
     if (r == ui::vbCancel) return;
-    if (r == ui::vbYes) nueva = actual + "," + cuenta;
+    if (r == ui::vbYes) {
+      // Una cuenta que ya está no se repite: se avisa y todo queda como estaba.
+      if (EstaEnLista(actual, cuenta)) {
+        paso(4, [&] {
+          ui::MsgBox("La cuenta " + cuenta + " ya está en la lista.", ui::vbOKOnly + ui::vbInformation);
+        });
+        return;
+      }
+      nueva = actual + "," + cuenta;
+    }
   }
   // 5-7. La etiqueta, la línea CONFIG del modelo y la auditoría.
   paso(5, [&] { ventana.cuentas(k) = "(" + nueva + ")"; });
@@ -170,8 +194,8 @@
     // como al borrarlas; si no, la carga siguiente las volvería a listar.
     paso(6, [&] {
       std::vector<std::string> salen;
-      for (const std::string& c : vb::Split(actual, ","))
-        if (!vb::Trim(c).empty() && vb::Trim(c) != vb::Trim(cuenta)) salen.push_back(vb::Trim(c));
+      for (const std::string& c : CuentasDeLista(actual))
+        if (c != vb::Trim(cuenta)) salen.push_back(c);
       DesmarcarCuentasContado(salen);
       if (k == 0) p.ListaCuentasContado = ventana.cuentas(k);
     });
